On processors that have AVX2 but none of the AVX-512 instructions in use here, laying a pattern over a segment counts the remaining flags only 64 bits at a time. `poser` should use the wider registers on those processors too, since it makes a full pass over the segment on each call. The flags, block counts and total it leaves must be the same as today.

The `versions` table goes straight from the two AVX-512 entries to the one that needs only `instructions::popcnt`. A processor with AVX2 and popcnt but no AVX-512 therefore lands on `Pour<poser>::popcnt`, and its 256-bit registers go unused. As the header comment says, that path counts 64 bits at a time. `poser` costs a pass over the whole segment and is called once per pattern, so it is the kernel with the most to gain from wider registers.

I add one entry between the AVX-512BW one and the popcnt one, needing `avx2 | popcnt`. Only its first function is new. The two question kernels stay `Pour<compter>::popcnt` and `Pour<compter_avant>::popcnt`, which is why the entry has to name popcnt as well. A vector `compter_avant` would need gathers and a float quotient for 256 bits, and I doubt that it pays. Using `Pour<poser>::avx2` would be shorter, but it leaves the counting to the compiler, and its target string does not name popcnt. Looking up half bytes with `_mm256_shuffle_epi8` is the method that the header comment already cites, so I write that with intrinsics.

A block is eight words, that is, two vectors. Each byte count is at most 8, so the sum of both vectors is at most 16 per byte and cannot overflow. A single `_mm256_sad_epu8` per block then gives four partial sums. `reduire` takes an `__m512i` and is compiled for avx512f, so the new function adds up its four sums itself. The words are loaded and stored unaligned, because the phase of a pattern can start at any word and nothing here promises alignment for the segment.

Take a byte that is 0xB7 after masking: its halves 0xB and 0x7 look up 3 and 3, which makes 6, the same as popcount. For a block whose 512 flags all survive, each byte sum is 16, each of the four partial sums is 128, and `bloc` becomes 512, just as eight popcounts of 64 give today. On a machine offering `avx2 | popcnt`, `choisir` returns the popcnt entry at present and will return the new one. With popcnt alone it still returns the popcnt entry, and a processor that satisfies an AVX-512 entry still takes that one first.

A test should compare the words, `blocs` and `total` after `poser` with those of the last, portable version, using a pattern whose period makes the phase wrap inside the segment. The unit test for this segment already walks `versions_des_noyaux()`, so it probably picks up the new entry without being touched. I still have to measure the speed: on processors that execute several popcnt per cycle the gain may be small. The header comment gets a sentence on AVX2, since it otherwise mentions only the 64-bit and 512-bit ways of counting.

@@ -7,7 +7,8 @@
 //
 // Not every processor with AVX-512 counts bits with it. Those that do not look up the number of bits
 // of half bytes in a register: W. Mula, N. Kurz, D. Lemire, "Faster population counts using AVX2
-// instructions", The Computer Journal 61 (2018).
+// instructions", The Computer Journal 61 (2018). Where there is AVX2 but none of this AVX-512, patterns
+// are laid down in the same way, 256 bits at a time; questions are then counted by words.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -100,6 +101,43 @@
 }
 
 #if defined(__x86_64__)
+
+// The number of bits of each byte.
+[[gnu::target("avx2")]] inline __m256i bits_par_octet(__m256i v) {
+  // Of 0 .. 15, the lowest byte first, twice over.
+  const __m256i bits_de_4 = _mm256_broadcastsi128_si256(
+      _mm_set_epi32(0x04030302, 0x03020201, 0x03020201, 0x02010100));
+  const __m256i bas = _mm256_set1_epi8(0xF);
+  const __m256i haut = _mm256_and_si256(_mm256_srli_epi16(v, 4), bas);
+  return _mm256_add_epi8(_mm256_shuffle_epi8(bits_de_4, _mm256_and_si256(v, bas)),
+                         _mm256_shuffle_epi8(bits_de_4, haut));
+}
+
+[[gnu::target("avx2")]] void poser_avx2(SegmentCompte& s, const Motif& motif) {
+  Phase phase(s, motif);
+  std::uint64_t* mots = s.mots.data();
+  std::uint64_t total = 0;
+  for (std::uint16_t& bloc : s.blocs) {
+    __m256i par_octet = _mm256_setzero_si256();  // 16 at most in each byte
+    for (std::size_t j = 0; j < mots_par_bloc; j += 4) {
+      auto* ici = reinterpret_cast<__m256i*>(mots + j);
+      const auto* masques = reinterpret_cast<const __m256i*>(phase.bloc() + j);
+      const __m256i v = _mm256_and_si256(_mm256_loadu_si256(ici), _mm256_loadu_si256(masques));
+      _mm256_storeu_si256(ici, v);
+      par_octet = _mm256_add_epi8(par_octet, bits_par_octet(v));
+    }
+    const __m256i quatre = _mm256_sad_epu8(par_octet, _mm256_setzero_si256());
+    const __m128i deux =
+        _mm_add_epi64(_mm256_castsi256_si128(quatre), _mm256_extracti128_si256(quatre, 1));
+    const auto reste = static_cast<std::uint64_t>(
+        _mm_cvtsi128_si64(_mm_add_epi64(deux, _mm_unpackhi_epi64(deux, deux))));
+    bloc = static_cast<std::uint16_t>(reste);
+    total += reste;
+    mots += mots_par_bloc;
+    phase.avancer();
+  }
+  s.total = total;
+}
 
 [[gnu::target("avx512f")]] inline std::uint64_t reduire(__m512i v) {
   const __m256i demi = _mm256_add_epi64(_mm512_maskz_extracti64x4_epi64(0xF, v, 0),
@@ -243,6 +281,8 @@
      {poser_avx512, compter_avx512, compter_avant_avx512}},
     {instructions::avx512f | instructions::avx512bw,
      {poser_par_tables, compter_par_tables, compter_avant_avx512}},
+    {instructions::avx2 | instructions::popcnt,
+     {poser_avx2, Pour<compter>::popcnt, Pour<compter_avant>::popcnt}},
     {instructions::popcnt,
      {Pour<poser>::popcnt, Pour<compter>::popcnt, Pour<compter_avant>::popcnt}},
 #endif
